The physics world tests use an action only to hold a ball up, and they check only the resulting speed. They do not pin what the world promises about actions themselves. Please cover these points: actions run once a step in the order they were added, a refused step runs none, an action taken out stops working, and an action leaves with the body it acts on. Please also cover bodies that an action adds or removes during a step, which should change places only afterwards with correct ownership. Game code that works inside a step relies on this.

The only action in these tests is LiftAction. It applies a force against gravity on one ball, and the test that uses it reads the ball's upward speed after 300 steps. That says a lot about how the force is damped, but very little about how the world treats the action. The test hands the action over, drops its own reference and never looks at the action's lifetime again.

The world's interface makes definite promises here. Actions run at the start of each step in the order they were added, an action leaves with any body it acts on, and objects added or removed while a step runs change places right after it. A regression in any of these would probably go unnoticed in the floating test, because one action on one body that never leaves works under almost any implementation.

The lifetime promise matters most for memory safety. LiftAction keeps a plain reference to its body and owns nothing, so its comment says that the body has to exist while the action is applied. That is safe only because the world takes the action out when the body goes. If the world stopped doing so, the next step would call applyAction on a freed body. I want a check that fails on a plain count instead of relying on a crash, and I want the comment to say who keeps the condition true.

To observe any of this I need an action whose work the test decides. I could write one small subclass per test, one that counts, one that records order and one that removes a body. However, the three would differ only in the body of applyAction. A single CallbackAction that holds a std::function and passes it the world and the hkStepInfo covers all three, and each test then shows its own behaviour where it is used.

The callback action also takes an entity pointer for actsOn. It only compares that pointer and never dereferences it, so a test can tie the action to a body or pass null to tie it to none. With null, actsOn is false for every real entity, which suits the order test, where no body is involved. The helper addCallback adds the action and drops the test's reference, so the world is the sole owner, just as the floating test already does with its lift.

For the order I add three actions that push 0, 1 and 2 into one vector and step twice. The expected content is 0, 1, 2, 0, 1, 2. A single comparison therefore catches a wrong order, a skipped action and an action that runs twice in a step. Each callback also checks that m_deltaTime is the step's length and that isApplyingActions is true, since applied forces depend on that state.

The time check needs a small tolerance. The hkStepInfo constructor computes the length as end time minus start time. In the second step that is a difference of two floats, so it need not be bit-for-bit equal to kStep. A tolerance of 1e-6 is far above that rounding error and far below any real mistake in the step length.

A refused step belongs in the same test. A time of 0 is not positive, so stepDeltaTime must return HK_STEP_RESULT_FAILURE and report once. The vector must still hold 6 entries afterwards. If the world ran its actions before it validated the time, the vector would hold 9, and a game action would have acted for a step that never happened.

For the action that leaves with its body I use two bodies with one counting action each. After 3 steps both counts are 3. Then the ball is removed and 2 more steps run, so the ball's count must stay at 3 while the other reaches 5. The second body matters, because without it a world that dropped all its actions on any removal would pass as well. The world holds the only reference to the ball, so the ball is freed on removal, and the test does not touch it after that.

Changes made from inside a step are the subtlest case. An action tied to one body removes that body and adds another in the same callback. Inside the callback the list from getRigidBodies must still contain exactly the leaving body. I do not check the incoming body's getWorld at that moment, because the interface only says when the body is added and does not say what a waiting body reports meanwhile.

After that step the leaving body has no world and one reference, which is the test's, and the incoming one has this world and two references. The incoming body starts at y = 5 and must still be exactly there, because it joined after the step had moved everything. One more step from rest lowers it by 9.8 * kStep * kStep, about 0.011 m, which shows that it really joined the simulation. The action ran once, since it left together with its body.

CountedBody already counts destructions, so I reuse it to close the ownership question. Releasing the leaving body brings the count to 1. Releasing the test's reference on the incoming body keeps it at 1, because the world still holds that body. Releasing the world brings it to 2. A reference lost or taken twice in the deferred path would show up at one of these three points.

Explicit removal fits into the floating test, where there is already something to compare with. Under the present lines the case with amount 1.0 ends at about 0 m/s and stops there. With the lift removed and 30 more steps, gravity and damping 0.5 alone take that ball to about -7.7 m/s, and the case with 1.05 reaches about -7.1 m/s. A limit of -5 separates both from a ball that is still held up.

One trap in that extension is sleep. A ball that has floated motionless for 10 s may have been deactivated, and taking an action away probably does not wake a body. The ball would then hang still for a reason unrelated to the action, so I call activate before stepping on. All of these expectations come from the world's interface and the step arithmetic, so they should hold for the program as it stands. The existing speed check keeps its value and its tolerance.

@@ -4,7 +4,7 @@
  * the world alone keeps, so a test reads its bodies before it releases the world. Time passes
  * through step, 30 steps to a second, and the expected values follow from that step, the shapes'
  * sizes and the box shell of 0.05. Small subclasses of the body, border and action record or apply
- * what a test needs.
+ * what a test needs, and one action hands each step to a callback of the test's own.
  */
 #include "SceneFileTestSupport.h"
 #include "physkit/hkpAction.h"
@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -418,7 +420,7 @@
 {
 public:
     // Keeps a plain reference to the body and no ownership, so the body has to exist for as long
-    // as the action is applied.
+    // as the action is applied. The world sees to that by taking the action out with the body.
     LiftAction(hkpRigidBody& body, hkReal amount) : m_body(body), m_amount(amount) {}
     // Negating gravity turns the force upwards, and scaling by mass makes the resulting
     // acceleration the same for any body: an amount of 1.05 gives 1.05 g up. The action must be in
@@ -435,6 +437,32 @@
     hkpRigidBody& m_body;
     hkReal m_amount;
 };
+
+// Runs the test's callback in every step, so that a test can watch the world and change it while
+// the step is under way.
+class CallbackAction : public hkpAction
+{
+public:
+    using Callback = std::function<void(hkpWorld&, hkStepInfo const&)>;
+
+    // The body is the one the action leaves with. It is only compared, and null ties the action to
+    // no body.
+    CallbackAction(hkpEntity const* body, Callback callback) : m_body(body), m_callback(std::move(callback)) {}
+    void applyAction(hkStepInfo const& step) override { m_callback(*getWorld(), step); }
+    bool actsOn(hkpEntity const* entity) const override { return entity == m_body; }
+
+private:
+    hkpEntity const* m_body;
+    Callback m_callback;
+};
+
+// The world alone keeps the action, so whatever the callback refers to must outlive the last step.
+void addCallback(hkpWorld& world, hkpEntity const* body, CallbackAction::Callback callback)
+{
+    auto* action = new CallbackAction(body, std::move(callback));
+    world.addAction(action);
+    action->removeReference();
+}
 } // namespace
 
 // A force an action applies during the step is damped as gravity is: a damped body held up by its
@@ -463,8 +491,98 @@
         // Were gravity damped within a step and the lift not, the first case would drift at about
         // g * kStep = 0.33 m/s instead of floating.
         EXPECT_NEAR(ball->getLinearVelocity().y, c.speed, 0.02f) << "amount " << c.amount;
+        // Without the lift, one second from rest takes the ball to -19.6 * (1 - exp(-0.5)), about
+        // -7.7 m/s. Floating may have put it to sleep, so it is woken first.
+        world->removeAction(lift);
+        ball->activate();
+        step(*world, 30);
+        EXPECT_LT(ball->getLinearVelocity().y, -5.0f) << "lift removed, amount " << c.amount;
         world->removeReference();
     }
+}
+
+TEST(PhysicsWorldTest, ActionsRunOnceAStepInTheOrderTheyWereAdded)
+{
+    hkpWorld* world = makeWorld();
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        addCallback(*world, nullptr, [&order, i](hkpWorld& inside, hkStepInfo const& info) {
+            order.push_back(i);
+            EXPECT_TRUE(inside.isApplyingActions());
+            EXPECT_NEAR(info.m_deltaTime, kStep, 1e-6f);
+        });
+    step(*world, 2);
+    EXPECT_FALSE(world->isApplyingActions());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    {
+        KitReports reports;
+        EXPECT_EQ(world->stepDeltaTime(0.0f), HK_STEP_RESULT_FAILURE);
+        EXPECT_EQ(reports.messages.size(), 1u);
+    }
+    // The refused step ran no action.
+    EXPECT_EQ(order.size(), 6u);
+    world->removeReference();
+}
+
+TEST(PhysicsWorldTest, AnActionLeavesWithTheBodyItActsOn)
+{
+    hkpWorld* world = makeWorld();
+    hkpRigidBody* ball = addBall(*world);
+    hkpRigidBody* other =
+        addBody(*world, new hkpSphereShape(0.5f), {3.0f, 0.0f, 0.0f, 0.0f}, hkpMotion::MOTION_KEYFRAMED, 1);
+    int ballRuns = 0;
+    int otherRuns = 0;
+    addCallback(*world, ball, [&ballRuns](hkpWorld&, hkStepInfo const&) { ++ballRuns; });
+    addCallback(*world, other, [&otherRuns](hkpWorld&, hkStepInfo const&) { ++otherRuns; });
+    step(*world, 3);
+    EXPECT_EQ(ballRuns, 3);
+    EXPECT_EQ(otherRuns, 3);
+    // This frees the ball, as the world holds the only reference to it.
+    EXPECT_TRUE(world->removeEntity(ball));
+    step(*world, 2);
+    EXPECT_EQ(ballRuns, 3);
+    EXPECT_EQ(otherRuns, 5);
+    world->removeReference();
+}
+
+// The test keeps a reference on both bodies, so it can read them whether or not they are in the
+// world.
+TEST(PhysicsWorldTest, BodiesAnActionAddsOrRemovesChangePlacesAfterTheStep)
+{
+    int deaths = 0;
+    int runs = 0;
+    hkpWorld* world = makeWorld();
+    hkpRigidBodyCinfo info;
+    info.m_shape = new hkpSphereShape(0.5f);
+    auto* leaving = new CountedBody(info, deaths);
+    info.m_position = {3.0f, 5.0f, 0.0f, 0.0f};
+    auto* coming = new CountedBody(info, deaths);
+    info.m_shape->removeReference();
+    world->addEntity(leaving);
+    addCallback(*world, leaving, [&](hkpWorld& inside, hkStepInfo const&) {
+        ++runs;
+        inside.removeEntity(leaving);
+        inside.addEntity(coming);
+        // Neither change shows while the step runs.
+        EXPECT_EQ(inside.getRigidBodies(), std::vector<hkpRigidBody*>{leaving});
+    });
+    step(*world, 1);
+    EXPECT_EQ(leaving->getWorld(), nullptr);
+    EXPECT_EQ(leaving->getReferenceCount(), 1);
+    EXPECT_EQ(coming->getWorld(), world);
+    EXPECT_EQ(coming->getReferenceCount(), 2);
+    // The new body joined too late to be moved by that step, and falls from the next one on.
+    EXPECT_FLOAT_EQ(coming->getPosition().y, 5.0f);
+    step(*world, 1);
+    EXPECT_NEAR(coming->getPosition().y, 5.0f - 9.8f * kStep * kStep, 1e-3f);
+    // The action went with the body it acts on.
+    EXPECT_EQ(runs, 1);
+    leaving->removeReference();
+    EXPECT_EQ(deaths, 1);
+    coming->removeReference();
+    EXPECT_EQ(deaths, 1);
+    world->removeReference();
+    EXPECT_EQ(deaths, 2);
 }
 
 // Damping is a rate per second: a speed falls by exp(-d t), however the steps cut the time.
